When a tmux test fails, the evidence goes with it: at the end of the test the private server is killed and the scratch directory removed, so the last screen, the program's error output and the scripts are lost. I want to set SYMULACJE_KEEP_TMUX to a directory and find there, for every TmuxRun and TmuxScreen, the final screen as text and with its colours, the pane's size and cursor state, and the scratch files, including the bytes given to a TmuxScreen. Standard error should say where each one went. The program under test must not see the variable. Without it, nothing changes.

Both destructors do the same two things: they send kill-server to the private tmux server and then call remove_all on directory_. That is right for a passing test, but it is the worst moment for a failing one. An ASSERT that fails returns from the test function, the TmuxRun or TmuxScreen goes out of scope, and the screen that would explain the failure disappears together with the files around it.

What is lost differs between the two classes. For a TmuxRun, the scratch directory holds the program's standard error, which errors() returns, and the recorded terminal modes and exit status. The screen itself is not in any file, because only the server has it. For a TmuxScreen there is no program at all, so the interesting things are the screen and the bytes that the test passed to show(), and those bytes exist only in the fifo for a moment.

The want is therefore a way to ask for this evidence without touching any test. An environment variable suits that, because the person investigating sets it for one execution of the test binary and changes no source. A field in TmuxOptions would be the other obvious route, but it would have to be declared in the header, it would mean altering the test being examined, and it would not reach TmuxScreen, whose constructor takes only a column and a row count.

The simplest implementation would be to skip remove_all when SYMULACJE_KEEP_TMUX is set and to let the directory lie where it is. That leaves the evidence in the system's temporary directory instead of where the user asked, and it still lacks the screen. Creating the scratch directory inside the named directory looks neater, but the server's socket lives in the scratch directory, and a Unix socket path on Linux is limited to 108 bytes. A deep directory name, such as one inside a CI workspace, could then stop tmux from starting at all. Copying at the end leaves the socket path as it is.

The order inside the destructor matters. The screen has to be captured while the server is alive, so keep_for_inspection runs before kill-server. I copy the files at the same point and not after the kill. Killing the server hangs up whatever is still running in the pane, and a program that reacts by writing a message would change the evidence. The copy should be what the test had in front of it when it ended.

The screen is saved twice, because the two forms serve different readers. screen.txt comes from capture-pane -p and can be read in any editor. screen.ansi comes from capture-pane -p -e -N, the form that parse_styled_capture is documented to take, so printing it in a terminal shows the colours. A third file, pane.txt, holds the pane's size, the cursor position, alternate_on and cursor_flag. The tests already compare the last two through format(), and neither can be read off a picture of the screen.

The scratch directory cannot be copied wholesale. It contains a socket, and for TmuxScreen also a fifo, and std::filesystem::copy reports an error for file types like these. So copy_files walks the tree and takes the regular files only, recreating subdirectories as it needs them. A script that is still running can rename or remove a file between the listing and the copy. For that reason a single failed copy_file produces a line on standard error and the walk goes on to the next file.

Naming needs some care too. The kept directory takes the scratch directory's own name plus a label: the file name of program_ for a TmuxRun and "shown" for a TmuxScreen. I use only the last path component because a program may be given as an absolute path, as ProgramsWithout produces. The label also does a second job. If somebody sets the variable to the temporary directory itself, the kept name still differs from the scratch name, so clearing an old kept directory cannot delete the files that are about to be copied.

Take a TmuxRun of a program called menu whose scratch directory is named symulacje-tmux-4242-0, with the variable set to /tmp/keep. Under the present destructor, nothing of that run exists once the test returns. Under the new one, /tmp/keep/symulacje-tmux-4242-0-menu holds screen.txt, screen.ansi and pane.txt, and its scratch subdirectory holds the regular files, among them stderr. Standard error gets the line "kept: /tmp/keep/symulacje-tmux-4242-0-menu". Since that line appears while the test is finishing, it ties the directory to the test in the output.

For a TmuxScreen the copied tree would be nearly worthless without the input, since a fifo and a socket are not regular files. So show() also writes its bytes to a file when keeping is on, one file for each call, numbered by shown_. If the first call is show("\x1b[31mab"), then today the seven bytes go into the fifo and are gone afterwards. With the variable set, shown-1 contains exactly those seven bytes, without the title sequence that show() appends for its own synchronisation, and screen.txt begins with "ab". Separate files also preserve the boundaries between calls, which matters when the test resizes the pane in between.

The program under test must not notice any of this. The command line already removes DISPLAY, COLORTERM and several SYMULACJE_ variables through env -u, on the principle that the program sees only what the test chose. The new variable would otherwise be inherited through tmux and the shell, so it joins that list. Variables chosen by the test come after the -u options, and that arrangement stays as it is.

Nothing may escape from a destructor, because an exception there would terminate the whole test process. keep_for_inspection therefore catches std::exception around all of its work and prints the reason. An unwritable directory or a full disk then costs the evidence but not the test's result, and the server is still killed and the scratch directory still removed afterwards. If the server has already gone, the captures come back empty, the three files are empty too, and the scratch files are still copied.

When the variable is unset or empty, keep_directory returns an empty path. keep_for_inspection then returns before it runs any tmux command, and show() writes no extra file, so ordinary runs do the same work as now apart from reading the environment. When it is set, every run is kept, whether it passed or failed. The destructors hold no verdict of their own, and someone chasing one failure will probably select a single test anyway.

A test should set the variable to a fresh directory, let a TmuxScreen show a short coloured string and go out of scope, and then check screen.txt, the escape sequence in screen.ansi and the exact content of shown-1. A second case should do the same with a TmuxRun and look for stderr under scratch. It is also worth pinning that an unwritable target leaves the test process alive, and that without the variable the scratch directory is gone and nothing is printed.

@@ -7,6 +7,10 @@
  * the socket in their directory, and both give captures to parse_styled_capture with the current
  * width. Results are valid only after the matching wait, so callers wait first and read
  * afterwards.
+ *
+ * Both classes remove their directory when they end. With SYMULACJE_KEEP_TMUX set to a directory,
+ * each first leaves there a copy of its last screen and of its scratch files, to be looked at
+ * after a failure, and says on standard error where.
  */
 #include "e2e/terminal_tmux.hpp"
 
@@ -16,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -87,6 +93,62 @@
   std::istringstream out(run_command(args));
   for (std::string line; std::getline(out, line);) lines.push_back(line);
   return lines;
+}
+
+// The directory that SYMULACJE_KEEP_TMUX names. Empty when the variable is unset or has no value,
+// and then nothing is kept.
+std::filesystem::path keep_directory() {
+  const char* named = std::getenv("SYMULACJE_KEEP_TMUX");
+  return named == nullptr ? std::filesystem::path() : std::filesystem::path(named);
+}
+
+// Writes what tmux prints for a command to a file.
+void keep_output(const std::filesystem::path& file, const std::string& socket, std::vector<std::string> args) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& line : tmux_at(socket, std::move(args))) out << line << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Copies the regular files below `from`. The socket and the fifo there cannot be copied and are
+// passed over.
+void copy_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::path target = to / entry.path().lexically_relative(from);
+    std::filesystem::create_directories(target.parent_path());
+    // A script still running may rename or remove a file meanwhile, which should not cost the
+    // others.
+    std::error_code failed;
+    std::filesystem::copy_file(entry.path(), target, failed);
+    if (failed) std::cerr << "not kept: " + entry.path().string() + ": " + failed.message() + "\n";
+  }
+}
+
+// Leaves a copy of the pane's screen and of the scratch files in the keep directory, if there is
+// one. Called from destructors while the server still runs, so it reports a failure and never
+// throws it.
+void keep_for_inspection(const std::string& socket, const std::filesystem::path& scratch, const std::string& label) {
+  const std::filesystem::path root = keep_directory();
+  if (root.empty()) return;
+  try {
+    // The label keeps this name apart from the scratch directory's own, which may lie in the same
+    // place and must survive the remove_all.
+    const std::filesystem::path kept = root / (scratch.filename().string() + "-" + label);
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    // Once to be read in an editor, once with the colours, to be printed in a terminal.
+    keep_output(kept / "screen.txt", socket, {"capture-pane", "-p", "-t", "main"});
+    keep_output(kept / "screen.ansi", socket, {"capture-pane", "-p", "-e", "-N", "-t", "main"});
+    keep_output(kept / "pane.txt", socket,
+                {"display-message", "-p", "-t", "main",
+                 "size=#{pane_width}x#{pane_height} cursor=#{cursor_x},#{cursor_y}"
+                 " alternate_on=#{alternate_on} cursor_flag=#{cursor_flag}"});
+    copy_files(scratch, kept / "scratch");
+    std::cerr << "kept: " + kept.string() + "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "tmux run not kept: " + std::string(e.what()) + "\n";
+  }
 }
 
 }  // namespace
@@ -214,7 +276,7 @@
   // colour or terminal hints from the machine running the tests.
   std::string command =
       "env -u DISPLAY -u WAYLAND_DISPLAY -u COLORTERM -u KITTY_WINDOW_ID -u SYMULACJE_DEVICE"
-      " -u SYMULACJE_PICTURES -u SYMULACJE_SNAPSHOTS LC_ALL=C.UTF-8";
+      " -u SYMULACJE_PICTURES -u SYMULACJE_SNAPSHOTS -u SYMULACJE_KEEP_TMUX LC_ALL=C.UTF-8";
   // These follow the -u options, so a test can set again a variable cleared above, such as
   // COLORTERM. Values are quoted but names are not, so a name must be a plain shell word.
   for (const auto& [name, value] : options.env) command += " " + name + "=" + quote(value);
@@ -270,8 +332,11 @@
 }
 
 TmuxRun::~TmuxRun() {
-  // The server goes first, since its socket and the files its pane writes are in the directory
-  // removed next.
+  // Only the server has the screen, so this comes before its end. The program may be given as a
+  // whole path, of which the last part is enough for a name.
+  keep_for_inspection(socket_, directory_, std::filesystem::path(program_).filename().string());
+  // The server goes before the directory, since its socket and the files its pane writes are in
+  // there.
   tmux({"kill-server"});
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
@@ -414,6 +479,7 @@
 }
 
 TmuxScreen::~TmuxScreen() {
+  keep_for_inspection(socket_, directory_, "shown");
   tmux({"kill-server"});
   ::close(pipe_);
   std::error_code ignored;
@@ -429,6 +495,10 @@
   // everything before it; a title changes no cell.
   const std::string mark = "shown " + std::to_string(++shown_);
   const std::string all = bytes + "\x1b]2;" + mark + "\x07";
+  // The fifo keeps nothing of what went through it, so a run to be kept has the bytes of each call
+  // in a file of their own, without the title.
+  if (!keep_directory().empty())
+    std::ofstream(directory_ / ("shown-" + std::to_string(shown_)), std::ios::binary) << bytes;
   // A write may take just part of the bytes, so it goes on from where the last one stopped.
   for (std::size_t at = 0; at < all.size();) {
     const ssize_t n = ::write(pipe_, all.data() + at, all.size() - at);
